A quit message from RunGuard should stop the run it guards and go no further. Today PumpUntil takes that message, marks the test as failed, and then keeps pumping until its own time-out, so a stuck test ends late. If the run finishes before the message is taken, the message stays in the thread's queue after the guard is gone, and a later, unrelated test fails on it. PumpUntil should stop at a quit message and answer whether its condition holds by then. A destroyed guard should leave no quit message of its own behind, and quit messages with other exit codes must survive.

RunGuard exists to end a run that would otherwise never end. Its timer callback sets guardFired and calls PostQuitMessage(99), and the rest depends on whoever reads the queue next. I see two places where that message does not do its job. One is a reader that takes it and carries on, and the other is a queue that keeps it after the guard has gone.

The reader is PumpUntil. It calls Drain() and discards the result, and the result would not help anyway, because Drain returns only a count. When Drain meets WM_QUIT it records the failure "quit message while draining", breaks out of its loop and returns n with the quit message counted in. To PumpUntil this looks like any other round, so it waits up to 10 ms and starts again. Only its own check against timeoutMs stops it.

Take a guard with a limit of 1000 ms around PumpUntil with a time-out of 5000 ms and a condition that never holds. At about 1000 ms the callback posts the quit message and Drain takes it, yet pumping goes on for roughly four more seconds. The timer repeats, so further quit messages arrive about once a second, and each one adds another failure to the same test. Under the new lines the first quit message ends the call at about 1000 ms, with one failure recorded and false returned.

The second place is the destructor, which only calls KillTimer. That stops later firings but leaves an already posted quit message where it is. The smallest example is Drain(1) when the only thing waiting is the guard's due timer. Drain takes WM_TIMER, n becomes 1, the callback posts the quit message, and the loop ends because 1 < 1 is false. The guard is then destroyed, and the next Drain() on that thread, possibly in a different test, takes the quit message, returns 1 and records a failure that has nothing to do with that test. With the new destructor the message is removed, so that later Drain() returns 0 if nothing else is waiting.

A full application run can leave the message behind too. The queue hands out WM_QUIT after every posted message, and a run that serves only its open dialogs ends once the last completion has run. A message posted before the quit message can therefore close the last dialog and end the run first. That is a plausible sequence for a slow test, and it produces the most confusing kind of failure, because the blame lands on whichever test pumps next.

For PumpUntil I need the fact that a quit message was seen, and Drain must keep returning a plain count because the tests call it that way. I therefore move the loop into a file-local PumpRound that returns a small Round with the count and a quit flag. Drain becomes a call that returns the count, so its limit, its pre-translation and its failure text stay as they are. A negative count from Drain would have carried the same information, but it would change a result that callers may use. Posting the quit message again from Drain would make every later round fail once more.

On a quit message PumpUntil returns done() and not a flat false. Messages served earlier in the same round may already have made the condition true, and today the call answers true in that case. The recorded failure still marks the test as failed, so nothing is hidden by keeping that answer. PumpRound needs an explicit limit, so I give it 500, the default that Drain() has used here until now.

For the destructor, checking guardFired would be the obvious test, but it is the wrong one. The flag is shared by all guards and is reset whenever a new guard is built, so a guard built while an earlier one is still alive would wipe out the fact that the earlier one fired. The callback already receives the timer's id, so I record that id in quitTimer and compare it with timer_ in the destructor. A guard then cleans up only when the last guard quit message on this thread came from its own timer. I make quitTimer thread_local because queues and thread timers belong to a thread. The comparison also excludes a timer_ of 0, which is what SetTimer returns on failure.

Removing the message also needs care, because a test may post a quit message of its own. RemoveGuardQuit first peeks with PM_NOREMOVE, restricted to WM_QUIT, and removes the message only when its exit code is 99, now named kGuardQuitCode. A quit message with any other code is never taken out, so it keeps its place and needs no reposting. If the run has already taken the guard's message, the first peek finds nothing and the function returns. A peek can also let messages sent from other threads be handled, but it happens only after a guard has fired, so an ordinary test is not affected.

I considered making the timer fire only once, and I leave it repeating. If something swallows the first quit message, the next one still gives the run a chance to end, which is what the guard is for. Once PumpUntil stops at the first message, the repetition no longer piles up failures inside a single wait. Fired() can still be read after the guard is gone, because cleaning up does not touch guardFired.

The comment at the top of the file needs to match, since it describes PumpUntil as repeating Drain with short waits and says nothing about where a guard's message ends up. A caller can notice two things: PumpUntil may return before timeoutMs when a quit message arrives, and a guard's unused quit message disappears together with the guard. A test that waits with PumpUntil and meets no quit message gets the same answer as before.

Tests should pin down both halves. One would put a short guard around PumpUntil with a condition that stays false, expect the single recorded failure, and check that the call returns false well before its time-out. Another would let the guard's timer become due, call Drain(1), destroy the guard and expect the next Drain() to find no quit message. A third would do the same but call PostQuitMessage with a different code before the guard goes, and expect that message still to be there. The first and the third need the expected failure captured, which the test framework's own support for testing failures probably covers.

@@ -3,9 +3,10 @@
  * either in bounded rounds or until a condition holds. TestApp hands the templates to the
  * application object and runs a test's opening steps from InitInstance, so dialogs opened there
  * are served by the ordinary loop. Drain sends messages through the same pre-translation as that
- * loop, and PumpUntil repeats it with short waits. RunGuard works from a timer on the same queue,
- * so it can fire only while the thread dispatches messages. Its fired flag is shared by successive
- * guards and reset when a new one is built.
+ * loop, and PumpUntil repeats such rounds with short waits until its condition holds, its time is
+ * up or a quit message arrives. RunGuard works from a timer on the same queue, so it can fire only
+ * while the thread dispatches messages. Its fired flag is shared by successive guards and reset
+ * when a new one is built; its quit message, if nothing has taken it, goes with the guard.
  */
 #include "AfxRig.h"
 
@@ -40,6 +41,31 @@
 // At namespace scope because the timer callback captures nothing and Fired is static; it can still
 // be read after the guard is gone.
 bool guardFired = false;
+
+// The exit code of a guard's quit message, which tells it from one posted by anything else.
+constexpr int kGuardQuitCode = 99;
+
+// The timer of the guard that last posted a quit message to the calling thread, until that guard
+// goes; else 0. Per thread, as the queue and its timers are.
+thread_local UINT_PTR quitTimer = 0;
+
+// Takes a guard's quit message off the calling thread's queue when it is still there. The message
+// is looked at before it is removed, so one with another exit code stays where it is.
+void RemoveGuardQuit() {
+    MSG msg;
+    if (!PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) return;
+    if (msg.message != WM_QUIT || static_cast<int>(msg.wParam) != kGuardQuitCode) return;
+    PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
+// The most messages PumpUntil serves between two looks at the clock; the same as Drain's default.
+constexpr int kRoundLimit = 500;
+
+// What one bounded pass over the queue did.
+struct Round {
+    int ran = 0;       // messages taken from the queue, the quit message included
+    bool quit = false; // the pass ended at the quit message
+};
 
 } // namespace
 
@@ -91,17 +117,19 @@
     return CWinApp::ExitInstance();
 }
 
-int Drain(int count) {
+// Serves the messages waiting now, at most count of them, and stops at the quit message.
+static Round PumpRound(int count) {
     MSG msg;
-    int n = 0;
+    Round result;
     // Messages posted by handlers count towards the limit too, so a handler that keeps reposting
     // cannot hold the loop forever.
-    while (n < count && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        ++n;
+    while (result.ran < count && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        ++result.ran;
         // The quit message is counted but not dispatched; it has left the queue, and the test is
         // marked as failed.
         if (msg.message == WM_QUIT) {
             ADD_FAILURE() << "quit message while draining";
+            result.quit = true;
             break;
         }
         const BOOL used =
@@ -111,7 +139,11 @@
             DispatchMessageA(&msg);
         }
     }
-    return n;
+    return result;
+}
+
+int Drain(int count) {
+    return PumpRound(count).ran;
 }
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
@@ -120,7 +152,9 @@
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
         // gives 32 ms. The limit is checked between rounds, so a slow handler can overrun it.
         if (GetTickCount() - start > timeoutMs) return false;
-        Drain();
+        // A quit message ends the wait, as it ends the application's loop. The messages served
+        // before it may still have made the condition hold.
+        if (PumpRound(kRoundLimit).quit) return done();
         // Waits at most 10 ms, so a condition met by another thread without posting a message is
         // still noticed.
         if (!done()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
@@ -132,14 +166,21 @@
     guardFired = false;
     // With no window, the callback runs when this thread dispatches WM_TIMER. The timer repeats
     // until the destructor kills it.
-    timer_ = SetTimer(nullptr, 0, limitMs, [](HWND, UINT, UINT_PTR, DWORD) {
+    timer_ = SetTimer(nullptr, 0, limitMs, [](HWND, UINT, UINT_PTR id, DWORD) {
         guardFired = true;
-        PostQuitMessage(99);
+        quitTimer = id;
+        PostQuitMessage(kGuardQuitCode);
     });
 }
 
 RunGuard::~RunGuard() {
     KillTimer(nullptr, timer_);
+    // The run may have ended before it took the quit message; left in the queue, the message would
+    // fail whichever test pumps this thread next.
+    if (timer_ != 0 && quitTimer == timer_) {
+        quitTimer = 0;
+        RemoveGuardQuit();
+    }
 }
 
 bool RunGuard::Fired() {
